The folder bookmark tests repeat themselves. Paths inside the temporary directory, the JSON bytes of hand-made bookmarks, the check that a bookmark resolves without new bytes, and the checks on a bookmark that must come back with refreshed bytes are each written out in more than one place. The repetition hides what makes each test different, and a change to one copy is easily missed in another. Please have each of these stated once and shared by the tests. The same inputs must still be covered, and no existing check may be dropped or loosened.

These tests exercise two functions, FolderBookmark::make and FolderBookmark::resolve, and the interesting part of each test is small: which bytes go in and which of the three outcomes comes out. At present that part is surrounded by setup and checking code that recurs from test to test. QDir(m_dir.path()).filePath(...) appears in folder(), twice for the name "gone", and once more for "Journal-old". QJsonDocument(QJsonObject{...}).toJson() appears for plainPath, missing and plain.

The checks on the results recur too. A fresh result is compared with FolderBookmark::Resolution{library, std::nullopt} in two tests. The stale test and the test without file identity both go through the same four steps: resolve, assert that there is a value, compare the path, assert that refreshed has a value. The only real difference between their checks is what they then do with the refreshed bytes, and that is the line a reader has to search for.

The cause is that the fixture offers only folder(), which creates a directory as well as naming it. A test that needs a path where nothing stands cannot use it, because the path would then exist. So the tests for "gone" and "Journal-old" go back to m_dir themselves. I want a separate pathTo() that only computes the path, with folder() built on top of it. It must not call mkpath, since the missing bookmark depends on the folder being absent, and the rename target should not exist beforehand either.

For the JSON, a small bookmarkBytes() that takes a QJsonObject is enough. I considered giving it separate path, device and inode parameters, but two of the three hand-made bookmarks have only a path, so optional arguments would be needed for a single user. Keeping the QJsonObject at the call also keeps the field names visible there, which matters because these tests are about which fields are present. The braces stay exactly as they are now, so the way the object is constructed does not change.

For the results I want two helpers, not one with a flag. expectFresh() makes the whole-value comparison against a Resolution without refreshed bytes. refreshedBytes() resolves the bookmark, checks the path and hands back resolved->refreshed, because both of its users need those bytes afterwards. A single function covering both outcomes would need a parameter to say which one is meant, and the calls would read worse than the lines they replace.

The delicate point is ASSERT_TRUE. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a helper that returns an optional. Inside refreshedBytes() I therefore use ADD_FAILURE() and return std::nullopt when resolve gives nothing, which also protects the access to resolved->path. Each caller then keeps its own ASSERT_TRUE on the returned optional, so the test still stops before it dereferences or compares anything. The alternative is a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, but that is clumsier for two callers.

Take a temporary directory at /tmp/t, so that library is /tmp/t/Journal and the plain bookmark is JSON whose only field is path with that value. Under the present lines resolve gives a Resolution whose path is /tmp/t/Journal and whose refreshed holds bytes, and those bytes are compared with FolderBookmark::make(library). Under the new lines refreshedBytes(plain, library) makes the same path comparison and returns the same bytes, and the test compares them with the same make call. The input passed to resolve is the same too, since bookmarkBytes() still ends in toJson() with its default format.

Now suppose resolve wrongly returned std::nullopt for that bookmark. Today the ASSERT_TRUE on resolved fails and the test ends. With the helper, ADD_FAILURE() records that the bookmark does not resolve, the returned optional is empty, and the caller's ASSERT_TRUE fails and ends the test. That is two messages where there was one, but the verdict is the same and the first message names the cause. If only the path were wrong, EXPECT_EQ would record it and the test would carry on, as it does now.

One small cost is that a failed comparison inside a helper is reported at the helper's line and not at the line in the test. I accept that without adding SCOPED_TRACE, because no test calls either checking helper more than once, so the test name already identifies the call. The helpers that only resolve or serialise use nothing from the fixture's state, so they can be static. pathTo() has to remain an ordinary const member because it reads m_dir.

No new test is needed, since the behaviour under test does not change and the existing cases already pin it down. What has to be confirmed is that every one of them survives: a missing folder gives std::nullopt from both resolve and make, a fresh bookmark carries no new bytes, a replaced folder yields bytes that themselves resolve fresh, and a plain bookmark is refreshed to exactly what make returns. The comment about comparing refreshed bytes whole stays beside that last comparison, because it is the reason the check exists.

@@ -18,13 +18,43 @@
 
 class FolderBookmarkTest : public ::testing::Test {
 protected:
+    // A path inside the test's own directory; nothing is created there.
+    QString pathTo(const QString& name) const
+    {
+        return QDir(m_dir.path()).filePath(name);
+    }
+
     QString folder(const QString& name) const
     {
         // Calling this again with a name whose folder was renamed away creates a new folder at the
         // same path, which the stale case relies on.
-        const QString path = QDir(m_dir.path()).filePath(name);
+        const QString path = pathTo(name);
         QDir().mkpath(path);
         return path;
+    }
+
+    static QByteArray bookmarkBytes(const QJsonObject& fields)
+    {
+        return QJsonDocument(fields).toJson();
+    }
+
+    static void expectFresh(const QByteArray& bookmark, const QString& path)
+    {
+        EXPECT_EQ(FolderBookmark::resolve(bookmark),
+                  (FolderBookmark::Resolution{path, std::nullopt}));
+    }
+
+    // The replacement bytes for a bookmark that must still lead to `path`; absent when there are
+    // none. A bookmark that does not resolve at all is recorded as a failure here.
+    static std::optional<QByteArray> refreshedBytes(const QByteArray& bookmark, const QString& path)
+    {
+        const std::optional<FolderBookmark::Resolution> resolved = FolderBookmark::resolve(bookmark);
+        if (!resolved.has_value()) {
+            ADD_FAILURE() << "the bookmark does not resolve";
+            return std::nullopt;
+        }
+        EXPECT_EQ(resolved->path, path);
+        return resolved->refreshed;
     }
 
     QTemporaryDir m_dir;
@@ -34,19 +64,18 @@
 
 TEST_F(FolderBookmarkTest, BytesThatAreNoBookmarkOrPointAtNothingDoNotResolve)
 {
-    const QByteArray plainPath = QJsonDocument(QJsonObject{{"path", "relative/folder"}}).toJson();
+    const QString gone = pathTo("gone");
+    const QByteArray plainPath = bookmarkBytes(QJsonObject{{"path", "relative/folder"}});
     // This one has a path and both identity fields, but no folder stands at the path.
     const QByteArray missing =
-        QJsonDocument(
-            QJsonObject{{"path", QDir(m_dir.path()).filePath("gone")}, {"device", "1"}, {"inode", "2"}})
-            .toJson();
+        bookmarkBytes(QJsonObject{{"path", gone}, {"device", "1"}, {"inode", "2"}});
     // The explicit length of 9 keeps the zero byte and the four letters after it; otherwise the
     // array would end at "book". The "[]" is valid JSON but not an object.
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("book\x00mark", 9), QByteArray("[]"), plainPath, missing}) {
         EXPECT_EQ(FolderBookmark::resolve(bytes), std::nullopt) << bytes.constData();
     }
-    EXPECT_EQ(FolderBookmark::make(QDir(m_dir.path()).filePath("gone")), std::nullopt);
+    EXPECT_EQ(FolderBookmark::make(gone), std::nullopt);
 }
 
 TEST_F(FolderBookmarkTest, AFreshBookmarkResolvesWithoutNewBytes)
@@ -54,7 +83,7 @@
     const QString library = folder(QStringLiteral("Journal"));
     const std::optional<QByteArray> bookmark = FolderBookmark::make(library);
     ASSERT_TRUE(bookmark.has_value());
-    EXPECT_EQ(FolderBookmark::resolve(*bookmark), (FolderBookmark::Resolution{library, std::nullopt}));
+    expectFresh(*bookmark, library);
 }
 
 TEST_F(FolderBookmarkTest, AReplacedFolderIsStaleAndItsRefreshedBytesResolveFresh)
@@ -62,29 +91,24 @@
     const QString library = folder(QStringLiteral("Journal"));
     const QByteArray bookmark = *FolderBookmark::make(library);
     // The old folder still exists elsewhere, so the new one cannot reuse its inode.
-    ASSERT_TRUE(QDir().rename(library, QDir(m_dir.path()).filePath(QStringLiteral("Journal-old"))));
+    ASSERT_TRUE(QDir().rename(library, pathTo(QStringLiteral("Journal-old"))));
     // Same path, different inode: the path still leads somewhere, but the identity in the bookmark
     // no longer matches.
     folder(QStringLiteral("Journal"));
 
-    const std::optional<FolderBookmark::Resolution> stale = FolderBookmark::resolve(bookmark);
-    ASSERT_TRUE(stale.has_value());
-    EXPECT_EQ(stale->path, library);
-    ASSERT_TRUE(stale->refreshed.has_value());
-    EXPECT_EQ(FolderBookmark::resolve(*stale->refreshed),
-              (FolderBookmark::Resolution{library, std::nullopt}));
+    const std::optional<QByteArray> refreshed = refreshedBytes(bookmark, library);
+    ASSERT_TRUE(refreshed.has_value());
+    expectFresh(*refreshed, library);
 }
 
 TEST_F(FolderBookmarkTest, ABookmarkWithoutFileIdentityResolvesByPathAndIsRefreshed)
 {
     const QString library = folder(QStringLiteral("Journal"));
-    const QByteArray plain = QJsonDocument(QJsonObject{{"path", library}}).toJson();
-    const std::optional<FolderBookmark::Resolution> resolved = FolderBookmark::resolve(plain);
-    ASSERT_TRUE(resolved.has_value());
-    EXPECT_EQ(resolved->path, library);
-    ASSERT_TRUE(resolved->refreshed.has_value());
+    const QByteArray plain = bookmarkBytes(QJsonObject{{"path", library}});
+    const std::optional<QByteArray> refreshed = refreshedBytes(plain, library);
+    ASSERT_TRUE(refreshed.has_value());
     // Refreshed bytes are compared whole, so they must equal what make gives for the folder now.
-    EXPECT_EQ(resolved->refreshed, FolderBookmark::make(library));
+    EXPECT_EQ(refreshed, FolderBookmark::make(library));
 }
 
 } // namespace jg
